The serve tests run the fault switches together on one server with `--ignore-ranges` on, so they cannot show that a failed, cut or stalled path leaves other files and their byte ranges alone. The stall check also passes when the server exits before it reads the request, and the cut file is checked only for length. Only one byte range is requested. Please test `--fail`, `--drop-after` and `--stall` separately, compare the cut bytes, and cover ranges at both ends of the file and an open-ended one. When start-up fails, the test should say what the server printed.

The fault switches exist so that a client can be tested against a misbehaving server, which makes their precision matter. If `--fail` or `--drop-after` spills over to a path it does not name, a client test built on it fails for the wrong reason. The present tests give only partial evidence about this, so I want to close that gap without losing a check that is already there.

The main cause is that one test starts a single server with two `--fail` rules, `--ignore-ranges`, `--drop-after` and `--stall`. With `--ignore-ranges` on, the request for `/b.bin` with `bytes=1000-1999` must return 200 and the whole file. That is right for this combination, but it means the test cannot notice if another fault switch turns range handling off as a side effect. Such a bug and the intended behaviour look the same there.

The combined test is still worth keeping, because it shows that the folder can be positional and that the switches work together. I therefore add three tests beside it, each with one fault and without `--ignore-ranges`. Each one requests a second file, `bundles/b.bin`, next to the faulted `bundles/a.bin`, and expects 200 with all its bytes, then 206 with 1000 bytes for `bytes=1000-1999`. A neighbour in the same folder is a stricter choice than a file elsewhere, because a rule that matched by folder would hit it too.

The `--fail` test also requests a missing file and expects 404. The combined test already shows that a failure rule can apply to a path with no file behind it, so it is useful to pin down the reverse: a missing path without a rule keeps its ordinary answer. I use 503 again and do not try other codes, since I would only be guessing which ones the command accepts.

The cut file needs a stronger comparison. Today the check is that `reply.size()` equals 10 for the rule `cut.bin=10`. A server that sent the last 10 bytes of the file, or 10 zero bytes, would pass. I keep the length check and add a comparison with `bytes.substr(0, 10)`, so both of those wrong replies fail. The separate test uses a count of 1000 and compares with the first 1000 bytes, which also shows that the number in the switch is what decides the cut.

The stall check has a subtler weakness. The combined test sends its request and then calls `Stop(SIGTERM)` straight away, and its own comment allows for a reset when the server ended before it had read the request. In that case nothing arrives, and the test passes although the stall rule may never have been consulted. The check is right about stopping, but weak about stalling.

In the separate test I send the request and then wait on the socket with `poll` for 500 milliseconds, expecting it to return 0. A reply or a closed connection would make the socket readable, and `poll` would return 1. If the switch works, the wait simply runs out, so a slow machine cannot make a correct server fail. It could only let a very late wrong answer through. This assumes that a stalled connection is held open, which is probably what the switch means, and `SIGTERM` must still give exit code 0 afterwards.

I considered reusing `ReadUntilClosed` for that wait, since the file already calls it. Its sockets give up only after ten seconds, which is a long time to spend on proving silence, and `poll` states the intention more directly. In the same test I request the other file before the stalled one. Whether the server answers other clients while one request hangs is a separate question, and nothing I know of the program settles it.

Ranges are thin as well. The only range in the ordinary serving test is `bytes=1000-1999`, well inside the file, where a mistake at either end of the file stays hidden. I turn it into a small table that keeps that row and adds `bytes=0-0`, `bytes=307199-307199` and `bytes=307100-`. The fixture's content is 307200 bytes, so these give one byte, one byte and 100 bytes.

The open-ended row is the form a client uses to resume a transfer, which is what an update server is likely to meet. It is standard HTTP, so I expect a server that answers closed ranges with 206 to accept it too. I leave out ranges that start past the end of the file, because the expected status for those would be a guess about the server.

With three more tests, the start-up sequence would be repeated in seven places. At present each test builds a `BackgroundCorvid`, passes it to `Start` and asserts that the port is above 0. I move the process and the port into the fixture, and `Start` takes only what follows `serve update`. The server goes into a `std::optional` because `BackgroundCorvid` cannot be copied and launches its process in the constructor. It must be declared after `dir`, so that it is destroyed first and the process has stopped before its folder is deleted.

This also lets `Start` explain a failure. Today it returns -1 for a missing line, a wrong prefix and a port that is not numeric, so the assertion reports only that -1 is not greater than 0. If it returns a `testing::AssertionResult`, the message can quote the line. Suppose the server prints `ready`: now the test reports -1, and afterwards it reports `unexpected start-up line: ready`. A line that ends in `:8080/` still gives port 8080, and port 0 is still refused, now inside `Start`.

The reply comparisons share one helper, `ExpectReply`, which takes the target, the request headers, the status and the expected body. It uses the same `httplib` client as the range checks do now, rather than the raw socket, because the framing of a complete reply is not the point there. The body is still compared inside `EXPECT_TRUE`, so a mismatch does not print 300 KiB of random bytes into the log. `RawStatus` stays in use where the exact request line or the truncated body matters.

What has to hold afterwards is that every existing check survives: the whole and partial replies keep their statuses and bodies, `SIGTERM` and `SIGINT` still have to give exit code 0, and the combined test keeps its switches unchanged. No faulted path is requested twice in the new tests, so they do not depend on whether a rule applies again after its first use. The expectations for the unaffected files rest on behaviour that the present checks already show for a server without those faults.

@@ -1,16 +1,20 @@
 /*
  * Runs the update server as a background process on a temporary folder and requests files from it
- * over loopback HTTP. The fixture builds the folder and reads the port from the server's start-up
- * line, which must happen before the first request. The tests cover whole files and byte ranges,
- * paths that try to leave the folder, switches that inject faults, and stopping by signal. The
+ * over loopback HTTP. The fixture builds the folder, starts the server and reads the port from its
+ * start-up line, which must happen before the first request. The tests cover whole files and byte
+ * ranges, paths that try to leave the folder, switches that inject faults, and stopping by signal. The
  * command tests need no running server: they expect bad arguments to fail with one line on stderr.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/WebRequest.h"
 #include "tests/integration/CorvidProcess.h"
@@ -39,18 +43,35 @@
     // alone would let it through.
     std::filesystem::create_symlink(dir / "secret.txt", root / "link.txt");
   }
-  // Starts the server and reads its one line; the port it names.
-  int Start(BackgroundCorvid& server) {
-    const auto line = server.ReadLine();
-    if (!line) return -1;
+  // Starts the server with the arguments that follow "serve update" and keeps the port named by its
+  // one line. A failure quotes that line.
+  ::testing::AssertionResult Start(const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"serve", "update"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    server.emplace(args);
+    const auto line = server->ReadLine();
+    if (!line) return ::testing::AssertionFailure() << "the server printed no start-up line";
+    const ::testing::AssertionResult unexpected = ::testing::AssertionFailure()
+                                                  << "unexpected start-up line: " << *line;
     const std::string prefix = "serving " + root.string() + " on http://127.0.0.1:";
-    if (!line->starts_with(prefix) || !line->ends_with("/")) return -1;
+    if (!line->starts_with(prefix) || !line->ends_with("/")) return unexpected;
     // The last 1 drops the closing slash: "8080/" after the prefix gives "8080". The length cannot
     // wrap below zero, because the prefix ends in a colon and a line that also ends in a slash is
     // longer than it.
-    const std::string port = line->substr(prefix.size(), line->size() - prefix.size() - 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(port);
+    const std::string digits = line->substr(prefix.size(), line->size() - prefix.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return unexpected;
+    port = std::stoi(digits);
+    if (port <= 0) return unexpected;
+    return ::testing::AssertionSuccess();
+  }
+  // Requests the target through a client library and compares the status and the body.
+  void ExpectReply(const char* target, const httplib::Headers& headers, int status, const std::string& body) {
+    SCOPED_TRACE(target);
+    httplib::Client client("127.0.0.1", port);
+    auto reply = client.Get(target, headers);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_TRUE(reply->body == body);
   }
 
   TempDir dir;
@@ -58,12 +79,13 @@
   // order.
   std::filesystem::path root = dir / "root";
   std::string bytes;
+  int port = -1;
+  // Declared after dir, so that the process has ended before its folder is removed.
+  std::optional<BackgroundCorvid> server;
 };
 
 TEST_F(Serve, ServesTheFilesUnderTheRootWithByteRanges) {
-  BackgroundCorvid server({"serve", "update", "--root", root.string()});
-  const int port = Start(server);
-  ASSERT_GT(port, 0);
+  ASSERT_TRUE(Start({"--root", root.string()}));
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   auto request = kiln::WebRequest::Get(base + "bundles/a.bin");
@@ -71,25 +93,33 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_TRUE(request->text() == bytes);
 
-  httplib::Client client("127.0.0.1", port);
   // Both ends of a byte range are included, so 1000-1999 is 1000 bytes, the same as substr(1000,
-  // 1000).
-  auto part = client.Get("/bundles/a.bin", {{"Range", "bytes=1000-1999"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_TRUE(part->body == bytes.substr(1000, 1000));
+  // 1000). The file has 307200 bytes, so 307199 is its last one; a range without an end runs up to it.
+  struct Part {
+    const char* range;
+    size_t first;
+    size_t count;
+  };
+  const Part parts[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=1000-1999", 1000, 1000},
+      {"bytes=307199-307199", 307199, 1},
+      {"bytes=307100-", 307100, 100},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.range);
+    ExpectReply("/bundles/a.bin", {{"Range", part.range}}, 206, bytes.substr(part.first, part.count));
+  }
 
   EXPECT_EQ(RawStatus(port, "/bundles/missing.bin"), 404);
   // A folder is answered like a missing file, not with a listing.
   EXPECT_EQ(RawStatus(port, "/bundles"), 404);
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
 // Nothing outside the root is served, however the path climbs out.
 TEST_F(Serve, RefusesPathsOutsideTheRoot) {
-  BackgroundCorvid server({"serve", "update", "--root", root.string(), "--port", "0", "--host", "127.0.0.1"});
-  const int port = Start(server);
-  ASSERT_GT(port, 0);
+  ASSERT_TRUE(Start({"--root", root.string(), "--port", "0", "--host", "127.0.0.1"}));
   // %2e is an encoded dot and %2f an encoded slash, so a check made before decoding would miss
   // these forms.
   for (const char* target : {"/../secret.txt", "/bundles/../../secret.txt", "/%2e%2e/secret.txt",
@@ -104,19 +134,16 @@
 }
 
 TEST_F(Serve, InterruptEndsTheServerCleanly) {
-  BackgroundCorvid server({"serve", "update", "--root", root.string()});
-  ASSERT_GT(Start(server), 0);
-  EXPECT_EQ(server.Stop(SIGINT), 0);
+  ASSERT_TRUE(Start({"--root", root.string()}));
+  EXPECT_EQ(server->Stop(SIGINT), 0);
 }
 
 // The folder as a positional argument, with the switches that make the server misbehave for clients.
 TEST_F(Serve, TakesTheFolderPositionallyWithFaultSwitches) {
   // A path may be given with or without its leading slash. Without "=code" the failure is 500, and
   // it applies even though gone.bin does not exist and would otherwise be a 404.
-  BackgroundCorvid server({"serve", "update", root.string(), "--fail", "bundles/a.bin=503", "--fail", "/gone.bin",
-                           "--ignore-ranges", "--drop-after", "cut.bin=10", "--stall", "quiet.bin"});
-  const int port = Start(server);
-  ASSERT_GT(port, 0);
+  ASSERT_TRUE(Start({root.string(), "--fail", "bundles/a.bin=503", "--fail", "/gone.bin", "--ignore-ranges",
+                     "--drop-after", "cut.bin=10", "--stall", "quiet.bin"}));
   // These files are written after the server has started, so it has to look for them at the time
   // of the request.
   WriteFile(root / "b.bin", bytes);
@@ -124,18 +151,15 @@
   EXPECT_EQ(RawStatus(port, "/bundles/a.bin"), 503);
   EXPECT_EQ(RawStatus(port, "/gone.bin"), 500);
 
-  httplib::Client client("127.0.0.1", port);
   // With ranges ignored, the same request that gives 206 elsewhere returns 200 and all 307200
   // bytes.
-  auto whole = client.Get("/b.bin", {{"Range", "bytes=1000-1999"}});
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_TRUE(whole->body == bytes);
+  ExpectReply("/b.bin", {{"Range", "bytes=1000-1999"}}, 200, bytes);
 
   std::string reply;
   EXPECT_EQ(RawStatus(port, "/cut.bin", &reply), 200);
   // The status line still says 200; only the body is cut, after the 10 bytes named by the switch.
   EXPECT_EQ(reply.size(), 10u);
+  EXPECT_TRUE(reply == bytes.substr(0, 10));
 
   // A stalled path answers nothing; the signal still ends the server at once.
   WriteFile(root / "quiet.bin", bytes);
@@ -145,12 +169,50 @@
   ASSERT_GE(fd, 0);
   const std::string request = Get("/quiet.bin");
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
   bool closed = false;
   EXPECT_EQ(ReadUntilClosed(fd, &closed), "");
   // An orderly close, or a reset when the server ended before it had read the request: nothing answered.
   const int readError = errno;
   EXPECT_TRUE(closed || readError == ECONNRESET) << std::strerror(readError);
+  ::close(fd);
+}
+
+// The next three tests set one fault each and leave ranges on, so that a fault which spreads to the
+// file beside the named one, or to its ranges, shows up.
+TEST_F(Serve, AFailedPathLeavesOtherFilesAlone) {
+  ASSERT_TRUE(Start({"--root", root.string(), "--fail", "bundles/a.bin=503"}));
+  WriteFile(root / "bundles/b.bin", bytes);
+  EXPECT_EQ(RawStatus(port, "/bundles/a.bin"), 503);
+  ExpectReply("/bundles/b.bin", {}, 200, bytes);
+  ExpectReply("/bundles/b.bin", {{"Range", "bytes=1000-1999"}}, 206, bytes.substr(1000, 1000));
+  EXPECT_EQ(RawStatus(port, "/bundles/missing.bin"), 404);
+}
+
+TEST_F(Serve, ACutFileLeavesOtherFilesAlone) {
+  ASSERT_TRUE(Start({"--root", root.string(), "--drop-after", "bundles/a.bin=1000"}));
+  WriteFile(root / "bundles/b.bin", bytes);
+  std::string reply;
+  EXPECT_EQ(RawStatus(port, "/bundles/a.bin", &reply), 200);
+  EXPECT_TRUE(reply == bytes.substr(0, 1000));
+  ExpectReply("/bundles/b.bin", {}, 200, bytes);
+  ExpectReply("/bundles/b.bin", {{"Range", "bytes=1000-1999"}}, 206, bytes.substr(1000, 1000));
+}
+
+TEST_F(Serve, AStalledPathStaysQuietWhileTheServerRuns) {
+  ASSERT_TRUE(Start({"--root", root.string(), "--stall", "bundles/a.bin"}));
+  WriteFile(root / "bundles/b.bin", bytes);
+  ExpectReply("/bundles/b.bin", {}, 200, bytes);
+  ExpectReply("/bundles/b.bin", {{"Range", "bytes=1000-1999"}}, 206, bytes.substr(1000, 1000));
+
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  const std::string request = Get("/bundles/a.bin");
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // A reply or a close would make the socket readable; a stall lets the wait run out.
+  pollfd waiting{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 500), 0);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
   ::close(fd);
 }
 
